The direct checks of which message id a failed command gets cover only the open error for both commands and the plain connection error for Write. Pin the id for Read and for Write across the adapter's error types and the gyro's compatibility error. Also pin that an error of an unrelated type gets no message id. A wrong id would tell the user the wrong cause.

FailureMessagesOfErrorsWithoutFaultPath starts with three direct calls of CommandFailureMessage. They expect 119 for TBX3::OpenError with both command kinds, and 120 for a plain TBX3::ConnectionError with Write. Nothing there covers ConnectionError with Read, or InitializeError, ReadError, WriteError and CompatibilityError with either kind. An error that belongs to neither the adapter nor the gyro is not covered either. The fault-driven tests probably reach several of these ids through the virtual gyro, but they go through a whole command and cannot choose the exact type that reaches the mapping.

The order of the type tests is what makes this mapping fragile. InitializeError, OpenError, ReadError and WriteError all derive from ConnectionError, and ConnectionError and CompatibilityError both derive from std::runtime_error. The declared contract is most derived type first: 102 for CompatibilityError, 119 for OpenError, 103 or 104 for the read and write errors depending on the command, 120 for any other ConnectionError, and 0 for everything else. A misplaced test for a base type therefore changes an id without any compile error.

Two inputs show the gap. Suppose ConnectionError were tested before ReadError but after OpenError. A ReadError during a Read would then give 120 instead of 103, yet the three present expectations would still hold. With the fuller set, the ReadError case expects 103 and 104 and fails at once. Likewise, if std::runtime_error were treated as a connection failure, a plain std::runtime_error would give 120 instead of 0. No direct expectation notices that today, whereas the new case requires 0 for both commands.

I put the pair of expectations into a local lambda that takes the error as a const std::exception&, the same parameter type that the mapping has. Each call can then pass a temporary of the exact type, and no type can be checked for one command and forgotten for the other. A row table like those used for fault strings would have to hold pointers to named error objects, because storing the errors by value as std::exception would slice them and lose the type under test. The lambda sets a SCOPED_TRACE with the type's name, so a failure says which error was mapped wrongly.

For the unrelated errors I use std::runtime_error with an empty text and a bare std::exception. The adapter's errors also carry an empty message, so the first case leaves the type as the only difference. The three existing expectations survive as part of the OpenError and ConnectionError calls, and the part of the test about the window with an unbound adapter stays as it is. Since the test now names std::exception and std::runtime_error itself, it should include their standard headers directly instead of relying on the gyro headers to bring them in. The program itself needs no change, because the expected ids follow the mapping's documented contract.

@@ -1,4 +1,7 @@
 // Read, Write and the closing check, against the virtual gyro.
+#include <exception>
+#include <stdexcept>
+
 #include "gyro/Commands.h"
 #include "gyro/SettingsFile.h"
 #include "tests/dialog/DialogTestSupport.h"
@@ -182,10 +185,27 @@
 }
 
 TEST(Commands, FailureMessagesOfErrorsWithoutFaultPath) {
+    // Checks one error's message id for both commands. The error comes in as the base class, so
+    // only its dynamic type can decide.
+    const auto expectMessages = [](const char* name, const std::exception& error, int readMessage,
+                                   int writeMessage) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CommandFailureMessage(CommandKind::Read, error), readMessage);
+        EXPECT_EQ(CommandFailureMessage(CommandKind::Write, error), writeMessage);
+    };
     // The adapter raises OpenError only while connecting; a command would still map it.
-    EXPECT_EQ(CommandFailureMessage(CommandKind::Read, TBX3::OpenError()), 119);
-    EXPECT_EQ(CommandFailureMessage(CommandKind::Write, TBX3::OpenError()), 119);
-    EXPECT_EQ(CommandFailureMessage(CommandKind::Write, TBX3::ConnectionError()), 120);
+    expectMessages("OpenError", TBX3::OpenError(), 119, 119);
+    // The types with an id of their own must not fall through to their base's 120.
+    expectMessages("ReadError", TBX3::ReadError(), 103, 104);
+    expectMessages("WriteError", TBX3::WriteError(), 103, 104);
+    expectMessages("CompatibilityError", CompatibilityError(), 102, 102);
+    // Any other connection error, the plain one included.
+    expectMessages("ConnectionError", TBX3::ConnectionError(), 120, 120);
+    expectMessages("InitializeError", TBX3::InitializeError(), 120, 120);
+    // Errors of neither the adapter nor the gyro have no message, not even the base class that
+    // the typed errors share, with the same empty text.
+    expectMessages("std::runtime_error", std::runtime_error(""), 0, 0);
+    expectMessages("std::exception", std::exception(), 0, 0);
     // A window whose adapter was never bound reports its commands' failures, nothing else.
     FakeWindow window;
     // The adapter is never bound and OnInitDialog is never called, so only the commands' own
